Saving a day in the set-logging screen throws away each stored set of that day and stores it again, even when only one set is added or corrected. Each set comes back under a new log id, and its superset value is reset to 'NO'. A save should leave a stored set in its own row, with its log id and superset value, as long as the set still stands in stored order ahead of any new or moved set. The stored list, its numbering and the refusal of unsafe saves must stay as they are. The console should report updated sets separately from inserted ones.

In `replaceDayLogs()`, a save that passes `mayRewrite()` calls `deleteAllLogsForExerciseAndWorkoutAndDate()` and then `insertRecordIntoTableLog()` for every entry, with the set number `k + 1`. The result is the right list in the right order, but no row survives it. Correcting one weight costs as much as storing the whole day again.

The loss shows in two values. The INSERT gives no log id, so each set gets a new one. The INSERT also writes the literal `'NO'` for superset, and `SetLogEntry` has no field that could carry a different value across the save. If a stored row holds anything else there, the next save of that day overwrites it, although nobody touched that set.

I could read superset into the entry and write it back, but that needs a new field in `SetLogEntry`, and the ids would still change. Updating the row in place solves both problems, because a column that the UPDATE does not name simply stays as it is. It also needs no change to the class declaration if the new helpers are free functions in the anonymous namespace that take the connection.

Set order limits what can stay. The day is read with `ORDER BY log_id`, so list order has to equal ascending id order. A newly inserted row probably gets an id above the existing ones, and the present code already depends on ids that ascend with each insert. A kept row therefore cannot follow an inserted one. `keptLogIds()` walks the list from the front and stops at the first entry whose id is not stored or is not greater than the previous kept id. Everything from that point on is inserted.

To know which ids are stored, I could run another SELECT inside the transaction. I would rather not, because a save of a remembered day would then depend on one more read that can fail. `m_known` already holds the list from the last good read, including its ids. I use it only when the key matches, `readable` is true and `fileReplacedSinceRead()` is false. If any of these does not hold, `mayRewrite()` lets the save through only because the stored day is empty, so there is no row to keep.

The same condition covers a save whose read back failed. The remembered entries then carry the ids they came with, and some of those may be out of date. Their `readable` flag is false, so they are not used for matching.

The delete still has to remove every row of the day that the new list does not keep, including rows that this store never read. Deleting only the remembered ids that are missing from the list would leave such rows behind, which the present delete does not do. I therefore keep the day condition and add `log_id NOT IN (...)` with one bound placeholder per kept row. When nothing is kept, the existing delete runs unchanged.

Those placeholders need a bound, because some SQLite builds accept only 999 parameters in a statement. I keep at most 500 rows, and any later sets are inserted as they are today. No real training day should come near that number, but a very long list should not start to fail where it succeeds today.

A remembered row can also disappear before the save if another owner of a connection deletes it. The UPDATE then succeeds but matches nothing, which `changes()` reports as 0. If I ignored that, the set would be lost without a word. If I inserted only that set, it would land behind the kept rows that follow it. So in this case I delete the whole day and insert the complete list, which is what every save does now. All of it happens inside the same transaction, so no half-written state is committed.

The UPDATE repeats the day condition beside `log_id = ?`, so an id can only reach a row of this exercise, workout and day. It writes the same values as the INSERT, and both take them from `setBinds()`, so the two statements cannot drift apart in what they store for a set. I do not skip sets that look unchanged. A stored NULL duration reads as "00:00:00", so comparing entries would hide a difference that today's save writes out, and the set number may have to change as well.

Take a day with the log ids 11, 12 and 13, where row 12 holds a superset value other than 'NO', and a save that adds a fourth set with the id "logID". Under the present lines, three rows are deleted and four are inserted, all four have new ids, and the superset value of the second set becomes 'NO'. Under the new lines, `keptLogIds()` gives 11, 12 and 13, the delete finds nothing to remove, three rows are updated as " 1" to " 3", and one row is inserted as " 4". Row 12 keeps its superset value.

If the list drops the first set instead, 12 and 13 are kept, row 11 is deleted, and the two remaining rows are renumbered " 1" and " 2". If the list is reordered to 12, 11, 13, only 12 is kept, because 11 is lower than 12. The sets 11 and 13 are inserted again with new ids and superset 'NO'. That is still a loss for moved sets, but the order by id requires new rows there, and an empty list still clears the day through the existing delete.

Callers see the same list with steadier ids. `ExerciseAddLogViewController` passes `m_setList->day()` to the save, so entries from an earlier read bring their ids with them. The console now reports "Updated in Logs" for a kept set where it used to report "Inserted in Logs". The comment on `SetLogSave::day` speaks of new log ids, which will hold only for inserted sets, so it should be reworded separately.

A test should open a day with three sets, set superset on one row through a second connection, save with an added set, and check the first three ids, the superset value and the four set numbers. Further cases should cover a dropped first set, a reordered list, and a row deleted by another connection between `openDay()` and the save, where the whole list must still be stored in order. A failing UPDATE should leave the stored day as it was, because `ok` becomes false and `commit()` is not reached.

@@ -3,8 +3,10 @@
  * operations open the connection and the private helpers run inside that span, so a helper must
  * not be called without it. Reads of the log day go through readKnownDay(), which keeps the
  * outcome in m_known; replaceDayLogs() later consults it through mayRewrite() before it deletes
- * anything. A save therefore runs as check, delete, inserts, last values, commit and read back,
- * and the first step that fails skips the remaining writes.
+ * anything. The same remembered list tells which sets of a save already have a row: the leading
+ * ones that still stand in stored order are updated in place and keep their log id, the others are
+ * inserted. A save therefore runs as check, delete of the rows not kept, updates, inserts, last
+ * values, commit and read back, and the first step that fails skips the remaining writes.
  */
 #include "logging/SetLogStore.h"
 
@@ -13,6 +15,8 @@
 #include "core/db/LocalWallClock.h"
 
 #include "platform/foundation/ConsoleLog.h"
+
+#include <QSet>
 
 using platform::ConsoleLog;
 
@@ -53,6 +57,81 @@
         .duration = row.isNull(9) ? SetLogEntry::kNoDuration : row.text(9),
         .calories = row.isNull(10) ? SetLogEntry::kNoCaloriesStored : row.text(10),
     };
+}
+
+// What a save writes for one set besides its exercise and workout. The order must match the
+// placeholders of the INSERT in insertRecordIntoTableLog() and of the UPDATE in updateDayRow().
+QVariantList setBinds(const SetLogEntry& entry, int setNumber)
+{
+    return {QStringLiteral(" %1").arg(setNumber), entry.weight, entry.reps, entry.notes, entry.dateText,
+            entry.muscleGroup, entry.exerciseId, entry.duration, entry.calories};
+}
+
+// Each kept row takes a placeholder in the delete, and some SQLite builds allow only 999 of them
+// in one statement. Sets beyond this number are inserted again.
+constexpr qsizetype kMaxKeptRows = 500;
+
+// The log ids of the leading entries that can stay in their rows. The set order is the order of
+// the log ids and an inserted row comes last, so the first entry that has no stored row, or whose
+// id does not go on ascending, ends the kept part: it and all later entries are inserted.
+QList<qint64> keptLogIds(const QList<SetLogEntry>& stored, const QList<SetLogEntry>& entries)
+{
+    QSet<QString> storedIds;
+    for (const SetLogEntry& entry : stored)
+        storedIds.insert(entry.logId);
+    QList<qint64> kept;
+    for (const SetLogEntry& entry : entries) {
+        if (kept.size() == kMaxKeptRows || !storedIds.contains(entry.logId))
+            break;
+        const qint64 logId = entry.logId.toLongLong();
+        if (!kept.isEmpty() && logId <= kept.last())
+            break;
+        kept << logId;
+    }
+    return kept;
+}
+
+// Deletes by the day's range and not by the dropped ids, so that a row of the day that the store
+// never read goes as well.
+bool deleteDayRowsExcept(DBConnection& connection, const SetLogDayKey& key, const QList<qint64>& kept)
+{
+    QVariantList binds = dayBinds(key.exercise, key.workout, key.day);
+    QStringList placeholders;
+    for (const qint64 logId : kept) {
+        placeholders << QStringLiteral("?");
+        binds << logId;
+    }
+    const bool ok = connection.exec(QStringLiteral("DELETE FROM LOG WHERE %1 AND log_id NOT IN (%2)")
+                                        .arg(kDayCondition, placeholders.join(QStringLiteral(", "))),
+                                    binds, DBFailure::Continue);
+    if (ok)
+        ConsoleLog::log(QStringLiteral("Deleted in Logs"));
+    return ok;
+}
+
+enum class RowUpdate {
+    Updated,
+    NoSuchRow, // the statement ran, but the day has no row with this log id
+    Failed,
+};
+
+// Columns that an entry does not carry, such as superset, are not named here and keep their value.
+RowUpdate updateDayRow(DBConnection& connection, const SetLogDayKey& key, qint64 logId, const SetLogEntry& entry,
+                       int setNumber)
+{
+    const bool ok = connection.exec(
+        QStringLiteral("UPDATE LOG SET set_nr = ?, weight = ?, reps = ?, notes = ?, date = ?, "
+                       "exercise_musclegroup = ?, exercise_id = ?, workout_time = ?, calories = ? "
+                       "WHERE log_id = ? AND %1")
+            .arg(kDayCondition),
+        setBinds(entry, setNumber) + QVariantList {logId} + dayBinds(key.exercise, key.workout, key.day),
+        DBFailure::Continue);
+    if (!ok)
+        return RowUpdate::Failed;
+    if (connection.changes() == 0)
+        return RowUpdate::NoSuchRow;
+    ConsoleLog::log(QStringLiteral("Updated in Logs"));
+    return RowUpdate::Updated;
 }
 
 } // namespace
@@ -133,7 +212,7 @@
 
 // An empty optional means the read failed, an empty list means the day has no sets. mayRewrite()
 // depends on that difference. Ordering by log_id gives the set order, because replaceDayLogs()
-// inserts the sets in list order.
+// keeps rows only for leading sets with ascending ids and inserts the others in list order.
 std::optional<QList<SetLogEntry>> SetLogStore::getAllLogsForExerciseAndWorkoutAndDate(const QString& exercise,
                                                                                     const QString& workout,
                                                                                     const QString& day)
@@ -194,15 +273,14 @@
 
 // Exercise and workout come from the key, but the date comes from the entry. Its dateText must
 // start with the key's day, or the row falls outside the range that the delete and the read back
-// use. No log id is given, so a rewritten set gets a new one.
+// use. No log id is given, so an inserted set gets a new one, also when it had a row before.
 bool SetLogStore::insertRecordIntoTableLog(const SetLogDayKey& key, const SetLogEntry& entry, int setNumber)
 {
     const bool ok = m_connection.exec(
         QStringLiteral("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
                        "exercise_musclegroup, exercise_id, superset, workout_time, calories) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'NO', ?, ?)"),
-        {key.exercise, key.workout, QStringLiteral(" %1").arg(setNumber), entry.weight, entry.reps, entry.notes,
-         entry.dateText, entry.muscleGroup, entry.exerciseId, entry.duration, entry.calories},
+        QVariantList {key.exercise, key.workout} + setBinds(entry, setNumber),
         DBFailure::Continue);
     if (ok)
         ConsoleLog::log(QStringLiteral("Inserted in Logs"));
@@ -238,8 +316,29 @@
             ConsoleLog::log(QStringLiteral("Logs not saved: the day's stored sets were not read"));
             ok = false;
         }
-        ok = ok && deleteAllLogsForExerciseAndWorkoutAndDate(key);
-        for (int k = 0; ok && k < entries.size(); ++k)
+        // Only a list that was read from this very file names rows to keep. Without one,
+        // mayRewrite() has found the stored day empty and there is nothing to keep.
+        QList<qint64> kept;
+        if (ok && m_known && m_known->key == key && m_known->readable && !fileReplacedSinceRead())
+            kept = keptLogIds(m_known->entries, entries);
+        ok = ok
+            && (kept.isEmpty() ? deleteAllLogsForExerciseAndWorkoutAndDate(key)
+                               : deleteDayRowsExcept(m_connection, key, kept));
+        int written = 0;
+        while (ok && written < kept.size()) {
+            const RowUpdate update =
+                updateDayRow(m_connection, key, kept[written], entries[written], written + 1);
+            if (update == RowUpdate::NoSuchRow) {
+                // The row went away after the day was read. Inserting this set alone would put it
+                // behind the kept ones, so the whole list is stored anew.
+                ok = deleteAllLogsForExerciseAndWorkoutAndDate(key);
+                written = 0;
+                break;
+            }
+            ok = update == RowUpdate::Updated;
+            ++written;
+        }
+        for (int k = written; ok && k < entries.size(); ++k)
             ok = insertRecordIntoTableLog(key, entries[k], k + 1);
         // An empty list is a valid save: it clears the day and leaves the workout's last values
         // alone.
